When the replay finds that an accepted input leaves the processor changed after the reset, it says only how large the input was and saves its bytes. What actually changed stays unknown, so debugging starts with guesswork. The report should also show which parts of the state differ from the clean one, kept to a readable length. The replay program also needs a `--explain FILE...` option which says, for each file, whether it is accepted as a state and what it changes, so that people can judge seeds and findings. The strictness of the reset check must stay as it is.

The reset check compares `harness().describe()` with `harness().cleanState` and returns when the two are equal. Otherwise it prints one sentence with the input's size, saves the bytes as `state_fuzz-unclean-reset` and aborts. At that moment the program holds both texts, the clean one and the current one, and it discards the only information that says what went wrong. Whoever picks up the failure has the bytes, but not the parameter or the route that failed to come back.

The second gap concerns single files. `describe()` joins the XML of the copied parameter tree with the XML of the routing from `saveRouting()`, so it already gives a complete view of what a restore can change. The replay, however, only uses it to check the reset. For a given seed, the program cannot say whether the processor accepts it, nor what it sets. A seed that was meant to change a route but is refused looks like any other file in the run.

Both needs come down to the same operation, which is comparing the current description with the clean one and naming the differences. I therefore put that into one member of `Harness`, called `changes()`, and let the reset check and the new option share it. It returns an empty `juce::StringArray` exactly when the text equals `cleanState`. That is the same comparison the reset check makes today, so the check becomes neither looser nor stricter.

For the differences themselves I compare lines. Comparing the two texts position by position would be simpler, but one extra line near the top would then make everything after it look different. Instead I sort the lines of both texts and walk the two lists together. A line only in the clean text gets a `- ` in front, a line only in the current text gets a `+ `, and equal lines are skipped in pairs. Because lines are consumed one for one, a line that appears twice where it should appear once is reported too.

Sorting has a useful side effect. If a parameter's entry is written on one line with its id ahead of its value, which is probably the case here, the old and new versions share a long prefix and land next to each other in the output. Printing all removed lines first and all added lines afterwards would separate the pairs, and a length limit might then cut off the second half altogether. Walking both sorted lists at once avoids that.

Sorting also loses something, namely the order. If the two texts hold the same lines in a different arrangement, the walk finds no difference although the texts are unequal. Returning an empty list there would make the reset check pass where it fails today, which is not acceptable. So `changes()` adds one line in that case, saying that the same lines stand in another order. An empty result then always means that the texts are equal.

Take a clean state with the line `<PARAM id="gain" value="0.0"/>`, and suppose an input of 300 bytes leaves `value="1.0"` there after the reset. Today the output is "state_fuzz: the reset after an input of 300 bytes left the processor changed" and nothing else. With the new code that sentence is followed by the `- ` line with 0.0 and then the `+ ` line with 1.0. The clean line comes first because the two texts first differ at the digit, and 0 sorts before 1.

A badly broken reset could touch nearly every line, and the sentence that matters would then scroll away. The report before the abort is therefore limited to 40 lines, with a closing remark that counts the rest: 45 differences give 40 lines and "... and 5 more". The option prints everything, because somebody who asks about one file wants the whole answer. The limit is thus an argument of `printChanges`, not a fixed property of it.

For the option I need the description while the input's state is in force. `run` restores the first state before it returns, so calling `changes()` afterwards would normally find nothing. I could repeat the restore outside `run`, but then the explained path could drift away from the fuzzed one. Instead `run` takes an optional callback, `whileRestored`, which it calls for an accepted input after the first restore and before the state is written back. The parameter defaults to an empty function, so a call with only data and size does the same work as before.

The position of that callback matters. After it, `run` calls `getStateInformation` and restores the written block a second time, so the callback shows what the input itself does, not what survives the round trip. Describing the processor flushes parameter values into the tree, as the comment on `describe()` says. Writing the state has to collect the same values and follows immediately, so I expect no different outcome, though that rests on the processor's own code and is worth checking.

With `--explain` and two files, one random text and one valid state with a changed value, the first line says the random text is not accepted as a state. The second says the other file is accepted and lists its changes. A file holding the fresh processor's state should be reported as accepted with no change from the clean state. At present `--explain` has no meaning, and the argument goes on to `fuzzreplay::run`, which takes unknown arguments as file names.

After each accepted file the option calls `resetCheck` as well. Several files share one processor, so a reset that fails after the first would colour the description of the second. Stopping there with the full report is more honest than printing a misleading list. It also means that a saved `state_fuzz-unclean-reset` file can be passed to the option, which shows first what the input sets and then what the reset leaves behind. For this to work, `main` has to assign `resetCheck` before it handles the option.

File names are resolved against the current working directory with `getChildFile`, which also accepts absolute paths. A file that cannot be read ends the program with exit code 1 and a message that names it. A refused file is not an error, because the option answers a question and a refusal is a valid answer. If `--explain` is given without any file, the program goes on to the ordinary replay as it does now.

A test should run the option on a file made with `--write-state` and expect acceptance without changes, then on a few arbitrary bytes and expect a refusal, both with exit code 0. It should also pin the case of reordered lines, since that is where the reset check could silently become weaker. The ordinary replay over the corpus should behave as before, because an equal text still leads straight to the return.

@@ -7,7 +7,10 @@
 //
 // With clang and -DFERROLUX_FUZZ=ON this is a libFuzzer target; otherwise a replay program over
 // the seed corpus (testing/FuzzReplayMain.h). `state_fuzz --write-state FILE` writes a fresh
-// processor's state, the source of the corpus's valid seeds.
+// processor's state, the source of the corpus's valid seeds. `state_fuzz --explain FILE...` says
+// of each file whether the processor takes it as a state, and what it then holds that differs
+// from the clean state ("-" a line only the clean state has, "+" one only the file brings).
+// Both options belong to the replay program.
 
 #include "plugin/MainProcessor.h"
 
@@ -89,11 +92,48 @@
             return xml->toString() + (routing != nullptr ? routing->toString() : juce::String());
         }
 
+        /** What describe() gives now against cleanState, line by line: "- " before a line only
+            the clean state has, "+ " before one only the present state has. Sorted, so the two
+            versions of an entry stand together. Empty only when both texts are equal. */
+        juce::StringArray changes()
+        {
+            const auto text = describe();
+
+            if (text == cleanState)
+                return {};
+
+            auto clean = juce::StringArray::fromLines (cleanState);
+            auto now = juce::StringArray::fromLines (text);
+            clean.sort (false);
+            now.sort (false);
+
+            juce::StringArray lines;
+
+            for (int c = 0, n = 0; c < clean.size() || n < now.size();)
+            {
+                const int order = c == clean.size() ? 1
+                                : n == now.size()   ? -1
+                                                    : clean[c].compare (now[n]);
+
+                if (order < 0)       lines.add ("- " + clean[c]);
+                else if (order > 0)  lines.add ("+ " + now[n]);
+
+                if (order <= 0) ++c;
+                if (order >= 0) ++n;
+            }
+
+            if (lines.isEmpty())
+                lines.add ("(the same lines in another order)");
+
+            return lines;
+        }
+
         // A state the processor refuses leaves it untouched (the tree object stays), so only an
         // accepted one is written back, restored once more, and undone by restoring the first
         // state. Restoring a whole state is the cost of an input: refused ones cost a parse.
-        // Returns true when the input was accepted.
-        bool run (const uint8_t* data, size_t size)
+        // Returns true when the input was accepted. whileRestored is called for an accepted input
+        // after its first restore, before the state is written back.
+        bool run (const uint8_t* data, size_t size, const std::function<void()>& whileRestored = {})
         {
             const auto before = tree().state;
             processor->setStateInformation (data, (int) size);
@@ -101,6 +141,9 @@
 
             if (accepted)
             {
+                if (whileRestored)
+                    whileRestored();
+
                 juce::MemoryBlock written;
                 processor->getStateInformation (written);
                 processor->setStateInformation (written.getData(), (int) written.getSize());
@@ -129,6 +172,49 @@
 {
     std::function<void (const uint8_t*, size_t)> resetCheck;
     int* acceptedCount = nullptr;
+
+    /** Writes the lines of Harness::changes(), at most maxLines of them. */
+    void printChanges (std::ostream& out, const juce::StringArray& changes, int maxLines)
+    {
+        for (int i = 0; i < changes.size() && i < maxLines; ++i)
+            out << "  " << changes[i] << std::endl;
+
+        if (changes.size() > maxLines)
+            out << "  ... and " << (changes.size() - maxLines) << " more" << std::endl;
+    }
+
+    /** The --explain option: each file goes through the same run as a fuzz input, reset check
+        included. Returns the exit code; a file the processor refuses is no error. */
+    int explain (int numFiles, char** files)
+    {
+        for (int i = 0; i < numFiles; ++i)
+        {
+            juce::MemoryBlock block;
+
+            if (! juce::File::getCurrentWorkingDirectory().getChildFile (files[i]).loadFileAsData (block))
+            {
+                std::cerr << "state_fuzz: cannot read " << files[i] << std::endl;
+                return 1;
+            }
+
+            const auto* data = static_cast<const uint8_t*> (block.getData());
+            juce::StringArray changes;
+
+            if (! harness().run (data, block.getSize(), [&changes] { changes = harness().changes(); }))
+            {
+                std::cout << "state_fuzz: " << files[i] << ": not accepted as a state" << std::endl;
+                continue;
+            }
+
+            std::cout << "state_fuzz: " << files[i] << ": accepted as a state, "
+                      << (changes.isEmpty() ? "no change from the clean state" : "changes from the clean state:")
+                      << std::endl;
+            printChanges (std::cout, changes, changes.size());
+            resetCheck (data, block.getSize());
+        }
+
+        return 0;
+    }
 }
 #endif
 
@@ -159,14 +245,20 @@
     // depend on the inputs before.
     resetCheck = [] (const uint8_t* data, size_t size)
     {
-        if (harness().describe() == harness().cleanState)
+        const auto changes = harness().changes();
+
+        if (changes.isEmpty())
             return;
 
         std::cerr << "state_fuzz: the reset after an input of " << size << " bytes left the processor changed" << std::endl;
+        printChanges (std::cerr, changes, 40);
         juce::File::getCurrentWorkingDirectory().getChildFile ("state_fuzz-unclean-reset").replaceWithData (data, size);
         std::abort();
     };
 
+    if (argc >= 3 && juce::String (argv[1]) == "--explain")
+        return explain (argc - 2, argv + 2);
+
     int accepted = 0;
     acceptedCount = &accepted;
     const auto result = fuzzreplay::run (argc, argv, "state_fuzz", FERROLUX_FUZZ_CORPUS);
